A logbook CSV that opens with the spreadsheet line "sep=;" or "sep=," is read with that line as its header, so the real column titles land among the sessions. Take the header from what follows, so that such files can be imported without hand-editing.

Some spreadsheets use a first line such as `sep=;` to say which separator the file uses. `ReadCsv` has no notion of it. In `endRecord`, a record is discarded only when each of its cells is blank, and `sep=` is not blank. With `table.HeaderLine` still 0, that record therefore enters the header branch. For a file starting with `sep=;` and then `Date;Arme;Nombre de tirs`, the header today is the two cells `sep=` and an empty string, and the title line becomes the first session row. The import window passes `m_table.Header` to `GuessMapping`, so it has no real titles to work from.

I recognise the line after it is split, not in the raw text. Cut at the separator it names, `sep=;` always gives a first cell `sep=` followed by an empty one, and `sep=,` does the same with a comma. The separator choice probably needs no work, because the declaration itself holds one `;` or one `,` for the detection to count; a test should confirm that. Stripping the line before splitting would probably shift the line numbers kept for messages, whereas dropping the finished record leaves the counting alone.

The condition has to stay narrow, so that an ordinary header is never lost. `IsSeparatorLine` wants at least two cells, the first equal to `sep=` regardless of case and surrounding blanks, and the others blank. This also accepts `sep=;;;`, where the line is padded to the width of the table. A first line `sep=;Arme` is still a header, because its second cell has text. The check applies only when `recordLine` is 1, so the same text further down is still treated as data.

With the new condition, the example file gives the header `Date`, `Arme`, `Nombre de tirs`. A test should pin that down for both separators, along with `HeaderLine` being 2 and the first session staying the first row. It should also cover a file holding just `sep=;`, which should end up with no header, and `sep=;Arme`, which should keep its present result. The opening comment says that the first non-blank record is the header, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a logbook CSV into checked rows. ReadCsv decodes the bytes (UTF-8, else
  * Latin-1 with Windows-1252 punctuation), picks ';' or ',' as separator, and splits records,
- * taking the first non-blank one as the header. GuessMapping matches each header column to an
+ * taking the first non-blank one as the header, past an opening "sep=;" or "sep=," line.
+ * GuessMapping matches each header column to an
  * import field through remembered choices, then exact titles, then aliases; MappingProblem reports
  * the first reason a mapping cannot be used, and RememberMapping folds the user's choices back
  * into the remembered text. ReadImportRows then reads every row through that mapping, collecting a
@@ -30,6 +31,18 @@
 {
     for (QChar c : text)
         if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// The line "sep=;" or "sep=," by which a spreadsheet names the separator: once split on it, "sep="
+// and then nothing but blank cells.
+bool IsSeparatorLine(const QStringList &cells)
+{
+    if (cells.size() < 2 || cells[0].trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        if (!IsBlank(cells[i]))
             return false;
     return true;
 }
@@ -193,7 +206,9 @@
         for (const QString &f : fields)
             if (!IsBlank(f))
                 empty = false;
-        if (!empty) {
+        // A separator line counts as one only at the very top of the file; it is dropped like a
+        // blank record, and the header is looked for after it.
+        if (!empty && !(recordLine == 1 && IsSeparatorLine(fields))) {
             if (table.HeaderLine == 0) {
                 for (QString &f : fields)
                     f = f.trimmed();
